With the locale or ISO 8601 date style, the time shown does not follow the journal's own format closely enough. A journal whose format includes seconds loses them, so entries made within the same minute look alike. A format that writes its time with a combined code such as %T or %R shows no time, while an escaped percent sign before an H or M brings in a time the journal never shows. Both styles should show the time, and its seconds, exactly when the journal's strftime codes do, including codes with a flag or modifier, and should never add a time zone name.

The two styles that do not use the journal's own pattern still depend on it for one decision, which is whether a time of day belongs in the text. Today showsTime answers that with a bool. It searches the format for a percent sign, an optional - or #, and one of H, I, M or p. The result selects between two ISO patterns, or decides whether the locale's short time is appended to the long date.

A bool cannot carry the information that is missing. When the journal's format ends in %H:%M:%S, the search finds %H and returns true, and the ISO branch then uses yyyy-MM-dd HH:mm. The locale branch uses QLocale::ShortFormat, which in most locales stops at the minute. The seconds are present in the value, because toQDateTime keeps them, but neither branch prints them. The user changes the style of the date and silently loses precision that the journal asks for.

The search is also wrong about which codes show a time. The standard strftime codes %R, %T, %r, %X and %c all print one, yet none of their letters is in the character class. A format made of a date and %T therefore counts as having no time at all. In the other direction, %% is a literal percent sign, but the regular expression has no notion of it. In %%M it starts at the second percent sign and reports a time code.

Take 5 July 2004, 14:05:09, in the ISO style. With %Y-%m-%d %H:%M:%S the present code gives 2004-07-05 14:05, and it should give 2004-07-05 14:05:09. With %d-%b-%Y %T the present code gives just 2004-07-05, and again the right text is 2004-07-05 14:05:09. With %Y-%m-%d %%M the present code gives 2004-07-05 14:05, although the journal's own style would print a literal %M there. The right text in that case is 2004-07-05.

I could widen the regular expression and add a second one for seconds. The escaped percent sign makes that awkward, because each expression would need a lookbehind that counts how many percent signs precede the match. A short left-to-right scan is easier to trust. After each percent sign it skips flags and modifiers, reads one conversion letter, and continues after that letter. A %% pair is then consumed as a unit, and a letter following it is plain text.

The scan returns a three-valued enum, TimeShown, with None, Minutes and Seconds. It returns Seconds as soon as it meets a code that prints seconds, since nothing later in the format can raise the answer. Otherwise it remembers Minutes if it has met any other time code. H, I, M and p keep their present meaning, so a format with only %H:%M or %I:%M %p still leads to a time without requested seconds. An empty format gives None, which matters because the entry list model passes an empty string when it has no format source.

The code letters go into two constants beside the other fixed tables. R belongs with the minute codes, because it means %H:%M. S, T, r, X and c belong with the codes that show seconds. For r, X and c this depends on the locale, but COleDateTime::Format is documented as using the C locale, where all three include seconds. The letters therefore describe what the journal style itself prints, which is the right reference for the other two styles.

Between the percent sign and its letter, the scan skips -, #, _, 0, E and O. The present expression already accepts the first two. The underscore and the zero are padding flags in the same family as -, and E and O are the standard modifiers, as in %OH or %EX. None of these changes whether a time is printed. If the format ends before a letter is found, the scan stops, so a stray percent sign at the end is harmless.

The ISO side is then a plain mapping from the enum to a pattern. The date-only and minute patterns stay exactly as they are, and Seconds adds :ss. I put this in a small function with a switch, so that format keeps one return for that style instead of a nested conditional expression.

The locale side needs more care. Appending :ss to the short format would be wrong for a 12-hour locale, where the seconds must come before the AM/PM marker, and also for locales that separate hours and minutes with a full stop or with words. Qt already knows the right order in its long time format. That format normally names the time zone too, and a journal date has none, so using it unchanged would print something the journal never recorded.

So I take timeFormat(QLocale::LongFormat) and remove the zone before formatting. The zone is a run of t, possibly in round or square brackets, with spaces or a comma before it. A t inside a quoted literal is ordinary text, so the expression matches quoted sections first and puts them back through the capture. Trimming the result handles a format that begins with the zone. For a locale whose long format is h:mm:ss AP tttt, this leaves h:mm:ss AP. The expression uses Unicode properties, because locale data also contains spaces outside ASCII.

When the answer is Minutes, the locale branch still calls toString with QLocale::ShortFormat, so those dates read as they do today. The long format is used only for Seconds. A system locale that a user has configured without seconds in its long time would still show none. I accept that, because that setting is the user's own idea of the locale's time. The guard for invalid values also stays ahead of all this, so an invalid date never reaches the new code.

Callers such as the entry list and the command-line listing go through shown, so they receive the longer text without any change of their own. The signatures stay as they are, and neither the stored setting nor the journal's format is touched. The comment at the top of the file says that a time code decides whether the time is added, and it should now mention seconds as well. The existing tests probably use formats that stop at the minute, but any case with %S under the locale or ISO style has to be checked.

New tests should pin the ISO results for %H:%M, %H:%M:%S, %R, %T, %OH and %%M on one value with nonzero seconds, since a zero would hide a wrong field. For the locale style, one 24-hour and one 12-hour locale are enough to check that the seconds appear before any AM/PM marker and that no zone name follows. Those expectations are best built from the locale's own AM/PM text, because Qt's locale data changes between versions. A date-only format and an empty one should still give the bare long date.

@@ -1,10 +1,10 @@
 /*
  * Turns a journal date into the text the user sees, in one of three styles chosen per computer:
  * the journal's own strftime pattern without its zero padding, the locale's long date, or ISO
- * 8601. The last two add the time only when the journal's format has a time code. The choice is
- * stored by name under one settings key and read once into an atomic cache, which choose() also
- * updates. The field formats build fixed-width Qt patterns from the locale's short formats for the
- * fields where dates and times are typed.
+ * 8601. The last two add the time only when the journal's format has a time code, and seconds only
+ * when one of its codes shows them. The choice is stored by name under one settings key and read
+ * once into an atomic cache, which choose() also updates. The field formats build fixed-width Qt
+ * patterns from the locale's short formats for the fields where dates and times are typed.
  */
 #include "core/platform/DateDisplay.h"
 
@@ -18,6 +18,8 @@
 #include <QSettings>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace DateDisplay {
 
@@ -26,6 +28,13 @@
 const QString kSettingsKey = QStringLiteral("Display/DateStyle");
 // Indexed by Style's value, so this order must match the enum: Journal, Locale, Iso.
 const char* const kSettingNames[] = {"journal", "locale", "iso"};
+
+// The strftime conversions that show a time of day, without and with its seconds. What %r, %X
+// and %c show is that of the C locale, which COleDateTime::Format uses.
+constexpr std::string_view kMinuteCodes = "HIMpR";
+constexpr std::string_view kSecondCodes = "STrXc";
+// The flags and modifiers that may stand between '%' and its conversion, as in "%-H" or "%OH".
+constexpr std::string_view kCodePrefixes = "-#_0EO";
 
 // Read once from the profile; every row of a long list asks.
 std::atomic<int> g_chosen{-1};
@@ -44,9 +53,38 @@
     return journalFormat;
 }
 
-bool showsTime(const std::string& journalFormat) {
-    static const QRegularExpression timeCode(QStringLiteral("%[-#]?[HIMp]"));
-    return QString::fromStdString(journalFormat).contains(timeCode);
+// How much of the time of day a journal's format shows.
+enum class TimeShown { None, Minutes, Seconds };
+
+TimeShown timeShownBy(std::string_view journalFormat) {
+    TimeShown result = TimeShown::None;
+    std::size_t at = journalFormat.find('%');
+    while (at != std::string_view::npos) {
+        at = journalFormat.find_first_not_of(kCodePrefixes, at + 1);
+        if (at == std::string_view::npos)
+            break;
+        const char code = journalFormat[at];
+        if (kSecondCodes.find(code) != std::string_view::npos)
+            return TimeShown::Seconds;
+        if (kMinuteCodes.find(code) != std::string_view::npos)
+            result = TimeShown::Minutes;
+        // The search goes on behind the conversion, so the second '%' of "%%" starts no code and
+        // the "M" of "%%M" is plain text.
+        at = journalFormat.find('%', at + 1);
+    }
+    return result;
+}
+
+QString isoPattern(TimeShown time) {
+    switch (time) {
+    case TimeShown::None:
+        return QStringLiteral("yyyy-MM-dd");
+    case TimeShown::Minutes:
+        return QStringLiteral("yyyy-MM-dd HH:mm");
+    case TimeShown::Seconds:
+        break;
+    }
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
 }
 
 // Each lone letter of the given section doubled, so that every section has a fixed width.
@@ -58,6 +96,20 @@
         format.replace(lone, QString(2, letter));
     }
     return format;
+}
+
+// The time of day as the locale writes it, with seconds only when the journal shows them.
+QString localeTime(const QTime& at, TimeShown time, const QLocale& locale) {
+    if (time != TimeShown::Seconds)
+        return locale.toString(at, QLocale::ShortFormat);
+    // The long format has the seconds in their right place, but it also names the time zone, which
+    // a journal date does not have. So "h:mm:ss AP (tttt)" becomes "h:mm:ss AP". Quoted text is
+    // matched first and put back, because a "t" in it is no zone.
+    static const QRegularExpression zone(QStringLiteral("('[^']*')|[\\s,]*[(\\[]?t+[)\\]]?"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const QString pattern =
+        locale.timeFormat(QLocale::LongFormat).replace(zone, QStringLiteral("\\1"));
+    return locale.toString(at, pattern.trimmed());
 }
 
 } // namespace
@@ -108,13 +160,12 @@
     if (style == Style::Journal || !when.IsValid())
         return storedToText(when.Format(journalShown(journalFormat)));
     const QDateTime at = toQDateTime(when);
-    const bool time = showsTime(journalFormat);
+    const TimeShown time = timeShownBy(journalFormat);
     if (style == Style::Iso)
-        return at.toString(time ? QStringLiteral("yyyy-MM-dd HH:mm")
-                                : QStringLiteral("yyyy-MM-dd"));
+        return at.toString(isoPattern(time));
     QString text = locale.toString(at.date(), QLocale::LongFormat);
-    if (time)
-        text += QLatin1Char(' ') + locale.toString(at.time(), QLocale::ShortFormat);
+    if (time != TimeShown::None)
+        text += QLatin1Char(' ') + localeTime(at.time(), time, locale);
     return text;
 }
 
